The scan benchmark measures one case only, the full glass at 300 dpi in 24-bit colour, and gives a single time for everything from warming the lamp to stopping the scan. A slowdown in gray or in 16-bit samples goes unseen, and a slower total does not say which part of the scan grew. Measure gray and colour at 8 and at 16 bits per sample, and report the real time per scan of starting, reading and stopping separately. The memory figures should describe each benchmark's own scans rather than the process's whole life. The existing colour benchmark keeps its name.

The benchmark fixes its scan in two places. FullGlassColour writes 4 into byte 16 and 24 into byte 18 of the SCANPARAMETER block, and the line length is the pixel width times a literal 3. The only registration is FullGlassColourScan with two iterations. Gray scans and scans with two bytes per sample are therefore never timed, although the parameter block has values for them.

The record's documentation gives me the values I need: colour mode 2 is gray with one channel, colour mode 4 is colour, and the pixel sizes are 8, 16, 24 and 48 bits. Two colour modes at two sample depths make four cases. I leave line art out, because its delivered line length probably follows another rule and I don't want to guess it. I also stay at 300 dpi, because the driver accepts only certain resolution pairs and this one is already in use here.

A small ScanMode struct holds the colour mode and the bits per pixel. FullGlass takes such a mode and writes both bytes from it, and the line length becomes the pixel width times bitsPerPixel / 8. The parameter block and the buffer size then come from the same value, so they cannot drift apart. The other bytes of the block stay as they are.

The numbers work out as follows. The glass is 20416 by 28064 units of 1/2400 inch, which gives 2552 pixels by 3508 lines at 300 dpi. Today a line is 2552 × 3 = 7656 bytes, and a strip of 64 lines is 489984 bytes. With the new expression, 24-bit colour gives 2552 × (24 / 8), again 7656, so the existing case reads exactly the same amounts.

For 8-bit gray the new line length is 2552 bytes and the whole image is 8952416 bytes. For 48-bit colour a line is 15312 bytes and a strip is 979968 bytes, twice the largest request the benchmark makes now. ReadScan takes a 32-bit length, so the value fits. Whether the driver limits a single request below that still has to be checked by running the case. If it does, the loop ends early and the benchmark reports its existing error instead of a wrong figure.

The second weakness is the single time. One iteration covers WarmUp, SetScanParameter, StartScan, every ReadScan and StopScan. Starting a scan probably includes calibration, which is work of quite another kind than delivering lines. I take three spans inside the iteration and report each one as an average per scan. The benchmark's own total stays as it is, so older figures for the colour scan can still be compared.

Those spans have to come from std::chrono::steady_clock. The toolbox clock is switched to simulated time here, and under it every reading moves the time forward and every wait returns at once, so it would report the scanner's pretended mechanics and not the processor's work. The simulated clock also has the side effect that reading it advances it, so using it for measurement would alter what the driver sees. The cost of the extra steady_clock readings is negligible, since there are only a few per scan and none per strip.

I considered PauseTiming and ResumeTiming, with one benchmark for each phase, but that would repeat the whole scan three times per mode and change what the existing benchmark's total means. Counters give the same split from a single run and leave the total alone.

Memory needs more care once several scans share a process. PeakResidentKiB returns ru_maxrss, which is the highest value since the process began. After a 48-bit scan, a gray scan would report the 48-bit peak as its own, and a growth close to 0. Say one benchmark peaks at 120 MiB and the next needs only 70: today's code would print 120 and 0 for the second one. The same distortion already applies when any other benchmark in the process runs before this one.

On Linux, writing 5 to /proc/self/clear_refs sets the resident peak back to what is resident at that moment, and VmHWM in /proc/self/status reads that peak. The file already depends on /proc for its own path, so this adds no new platform demand. I reset just before the first scan, after the strip buffer has been allocated, which keeps the buffer out of the growth as it is now. In the example above the second benchmark then prints 70 and its real growth. If the kernel refuses the write, the peak simply remains the whole process's, as today.

This does shift the meaning of both memory counters, and the comment at the top has to say so. The absolute value no longer includes a higher peak from loading or from other benchmarks, and the growth is counted from the memory resident at the start. One limit remains: memory that the allocator keeps after an earlier mode counts as resident, so a later mode may show less growth than it would alone. The absolute peak is the safer figure for comparing modes, and running one mode with a filter gives the cleanest growth.

Running the function several times also touches the clock. It currently begins with UseSimulatedTime(0, 1000), so a second run would throw the time back to 0, while the loaded driver and the emulated scanner may still remember moments from the first run. A time difference computed from such a moment could go wrong. Starting from NowMicros() avoids this, because UseRealTime lets the time continue from the simulated value. The early return also has to go back to the real clock, since at present it leaves simulated time on for whatever runs next.

I load the driver once, through a static pointer, because the plug-in service keeps the executable loaded for the life of the process anyway, and a new instance per mode would bring nothing. FindScannerEx, InitializeDriver, InitializeScanner and TerminateDriver still run for each mode, so every benchmark opens and closes the scanner itself. That the driver can be initialised again after TerminateDriver is something I expect, since a data source probably does the same between sessions, but the second mode to run is the proof.

For the names, I keep FullGlassColourScan as a thin function over the shared body, so filters and saved baselines that use it still match, and I register it first. The other three are equally thin functions with the same unit and iteration count. What needs pinning down is that all four modes finish without a skip error, that the bytes processed for 24-bit colour come to 26857248 per scan, and that the three phase times add up to almost the whole iteration time.

@@ -1,11 +1,14 @@
-// A full-glass 300 dpi colour scan through the driver's interface, as the data source makes it:
+// Full-glass 300 dpi scans through the driver's interface, in gray and in colour at 8 and at 16
+// bits per sample, as the data source makes them:
 // the plug-in loaded through the plug-in service from the build tree, the emulated scanner
 // behind the transport bundle, simulated time (the scanner's mechanics and line period cost
 // nothing; the figure is the driver's and the emulator's own work). Lines are read in strips of
 // 64 into one reused buffer, as a client does.
 //
-// Counters: bytes processed (the delivered image), and the process's peak resident memory after
-// the scans, absolute and above what it was before the first scan.
+// Counters: bytes processed (the delivered image); the real milliseconds per scan spent until the
+// scan has started (start_ms), reading its strips (read_ms) and stopping it (stop_ms); and the
+// peak resident memory during the benchmark's own scans, absolute and above what was resident
+// before the first of them.
 #include "cf/CFPlugIn.h"
 #include "cf/CFString.h"
 #include "cf/CFURL.h"
@@ -16,12 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +37,16 @@
 constexpr uint32_t kStripLines = 64;
 constexpr int kMostWarmUpCalls = 200;
 constexpr UInt32 kRetryTicks = 30;
+
+// What a scan delivers for each pixel, in the values of the scan parameters.
+struct ScanMode {
+    uint8_t colorMode;    // 2 gray (one channel), 4 colour
+    uint8_t bitsPerPixel; // of all channels together
+};
+constexpr ScanMode kGray{2, 8};
+constexpr ScanMode kDeepGray{2, 16};
+constexpr ScanMode kColour{4, 24};
+constexpr ScanMode kDeepColour{4, 48};
 
 // The build tree the benchmark runs from: <build>/bench/bench_pipeline.
 fs::path BuildDir() {
@@ -41,10 +55,28 @@
     return n > 0 ? fs::path(std::string(exe, size_t(n))).parent_path().parent_path() : fs::path();
 }
 
+// Real time since `start`; the simulated clock has no part in it.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> span = std::chrono::steady_clock::now() - start;
+    return span.count();
+}
+
+// Sets the peak back to the memory resident now, so that a benchmark does not report what an
+// earlier one needed. Where the kernel refuses, the peak stays that of the whole process.
+void ResetPeakResident() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The peak since the last reset; 0 when the kernel does not tell it.
 long PeakResidentKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    constexpr char kPeakLabel[] = "VmHWM:";
+    constexpr size_t kLabelLength = sizeof kPeakLabel - 1;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, kLabelLength, kPeakLabel) == 0)
+            return std::strtol(line.c_str() + kLabelLength, nullptr, 10);
+    }
+    return 0;
 }
 
 PlugInInterfaceTable* LoadDriver(const fs::path& build) {
@@ -68,16 +100,16 @@
 }
 
 // The scan parameters as the data source lays them out (host order, fixed offsets): the whole
-// glass in 24-bit colour.
-SCANPARAMETER FullGlassColour() {
+// glass in the given mode.
+SCANPARAMETER FullGlass(const ScanMode& mode) {
     SCANPARAMETER p{};
     auto store = [&](size_t at, uint16_t v) { std::memcpy(p.bytes + at, &v, sizeof v); };
     store(0, kResolution);
     store(2, kResolution);
     store(8, fv::driver::kFlatbedWidth);
     store(10, fv::driver::kFlatbedHeight);
-    p.bytes[16] = 4;  // colour
-    p.bytes[18] = 24; // bits per pixel
+    p.bytes[16] = mode.colorMode;
+    p.bytes[18] = mode.bitsPerPixel;
     p.bytes[19] = 1;
     p.bytes[22] = 1;
     p.bytes[23] = 255;
@@ -106,30 +138,42 @@
     return false;
 }
 
-void FullGlassColourScan(benchmark::State& state) {
-    fv::clock::UseSimulatedTime(0, 1000);
+void FullGlassScan(benchmark::State& state, const ScanMode& mode) {
+    // The clock goes on from where it stands: the driver stays loaded from one benchmark to the
+    // next, and no time it may remember must come to lie in the future.
+    fv::clock::UseSimulatedTime(fv::clock::NowMicros(), 1000);
     setenv("FV_USB_BACKEND", "emulator", 1);
     const fs::path build = BuildDir();
-    PlugInInterfaceTable* api = LoadDriver(build);
+    static PlugInInterfaceTable* const api = LoadDriver(build);
     const std::string transport = (build / "lib/QVLR7731/QVLR7731_Driver.bundle").string();
     if (!api || !api->FindScannerEx(transport.c_str()) || !api->InitializeDriver() ||
         !api->InitializeScanner()) {
+        fv::clock::UseRealTime();
         state.SkipWithError("the driver did not find the emulated scanner");
         return;
     }
 
-    SCANPARAMETER parameter = FullGlassColour();
-    const uint32_t lineBytes = uint32_t(fv::driver::kFlatbedWidth) * kResolution / 2400 * 3;
+    SCANPARAMETER parameter = FullGlass(mode);
+    const uint32_t pixels = uint32_t(fv::driver::kFlatbedWidth) * kResolution / 2400;
+    const uint32_t lineBytes = pixels * (mode.bitsPerPixel / 8);
     const uint32_t lines = uint32_t(fv::driver::kFlatbedHeight) * kResolution / 2400;
     std::vector<uint8_t> strip(size_t(lineBytes) * kStripLines);
+    ResetPeakResident();
     const long before = PeakResidentKiB();
     uint64_t delivered = 0;
+    double startMs = 0;
+    double readMs = 0;
+    double stopMs = 0;
 
     for (auto _ : state) {
+        const auto startBegin = std::chrono::steady_clock::now();
         if (!WarmUp(api) || !api->SetScanParameter(&parameter) || !api->StartScan()) {
             state.SkipWithError("the scan did not start");
             break;
         }
+        startMs += MillisecondsSince(startBegin);
+
+        const auto readBegin = std::chrono::steady_clock::now();
         uint32_t read = 0;
         while (read < lines) {
             const uint32_t n = std::min(kStripLines, lines - read);
@@ -139,7 +183,11 @@
             benchmark::DoNotOptimize(strip.data());
             read += n;
         }
+        readMs += MillisecondsSince(readBegin);
+
+        const auto stopBegin = std::chrono::steady_clock::now();
         api->StopScan();
+        stopMs += MillisecondsSince(stopBegin);
         if (read != lines) {
             state.SkipWithError("the scan ended early");
             break;
@@ -150,11 +198,36 @@
     fv::clock::UseRealTime();
 
     state.SetBytesProcessed(int64_t(delivered));
+    const auto perScan = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["start_ms"] = perScan(startMs);
+    state.counters["read_ms"] = perScan(readMs);
+    state.counters["stop_ms"] = perScan(stopMs);
     const long after = PeakResidentKiB();
     state.counters["peak_rss_MiB"] = double(after) / 1024.0;
     state.counters["peak_rss_growth_MiB"] = double(after - before) / 1024.0;
 }
 
+void FullGlassColourScan(benchmark::State& state) {
+    FullGlassScan(state, kColour);
+}
+
+void FullGlassDeepColourScan(benchmark::State& state) {
+    FullGlassScan(state, kDeepColour);
+}
+
+void FullGlassGrayScan(benchmark::State& state) {
+    FullGlassScan(state, kGray);
+}
+
+void FullGlassDeepGrayScan(benchmark::State& state) {
+    FullGlassScan(state, kDeepGray);
+}
+
 } // namespace
 
 BENCHMARK(FullGlassColourScan)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(FullGlassDeepColourScan)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(FullGlassGrayScan)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(FullGlassDeepGrayScan)->Unit(benchmark::kMillisecond)->Iterations(2);
